The PNG encoder for the report's pictures repeats the same low-level byte work in several places. Integers are split into bytes by hand for the big-endian fields and again for the deflate block lengths, pixels need their own casts, the Adler-32 loop sits inside the zlib writer, and the base64 loop repeats its end-of-input tests. This makes the byte order of each field harder to check against the format. Please simplify this code so that each of these rules is stated once. The data URI returned for any picture must stay identical, byte for byte.

The encoder builds everything by appending to a `std::string`, so nearly every number it writes ends in a `push_back` of a cast. `KROPut32` spells out four shift, mask and cast expressions. The stored-block writer spells out four more for the length and its complement, and the pixel loop casts three times per pixel. The rule behind all of these is the same: take the low 8 bits of a value and append them as a `char`.

The repetition matters because the two integer formats here have opposite byte orders. `KROPut32` writes the high byte first, which suits PNG fields and the closing Adler-32. Deflate block lengths go low byte first. At present a reader has to check the second order by comparing shifts within four similar lines, two of which also contain a `~`. A swapped shift there would be easy to miss and would give a stream that a decoder rejects.

I want one helper, `KROPut8`, that masks, casts and appends a single byte. On top of it, `KROPut16Low` writes the low 16 bits with the low byte first, and `KROPut32` becomes four calls with shifts of 24, 16, 8 and 0. The two orders then sit next to each other, each with a comment saying what it is for. `KROPut32` keeps its signature, so its existing calls need no change.

I considered a single function with a byte count and a byte-order flag, but I reject it. There are only two widths and each is needed in one order, so a flag would put the decision back at every call, where it can be wrong. A loop inside `KROPut32` would also work, but four short calls are easier to read than a loop counting down through shifts.

For the stored blocks, the length is a `size_t` capped at 65535, so converting it to `uint32_t` loses nothing. The complement needs more care: I convert first and then apply `~`, and `KROPut16Low` keeps only the low 16 bits. Those bits are the same whether the complement is taken in 32 bits or in the width of `size_t`. The final-block marker also goes through `KROPut8`, with 1 for the last block and 0 otherwise.

Take 70000 raw bytes as an example. The first block has length 65535, and both the present expressions and the new calls give the length bytes FF FF followed by 00 00. The second block has length 4465, which is 0x1171. Today `n & 0xFFu` gives 71 and the shifted value gives 11, then the complement gives 8E and EE. `KROPut16Low` appends the same 71 11 8E EE, so the comment that already explains this example stays true and is worth keeping.

The Adler-32 loop is a complete calculation with its own two sums, yet it sits at the end of a function whose subject is block framing. I move it to `KROAdler32`, which returns the packed value, and the zlib writer passes that value to `KROPut32`. The arithmetic stays exactly as it is, including the reduction by 65521 at each step, because that keeps both sums small enough to pack into 16 bits each. For four zero bytes, which is the raw data of one black pixel, `a` stays 1 and `b` reaches 4, so the stream ends in 00 04 00 01 both before and after.

The base64 loop has a different kind of repetition. Each group tests `i + 1 < bytes.size()` twice and `i + 2 < bytes.size()` twice, once to read a byte or substitute zero and once to choose a digit or padding. I compute the number of bytes in the group once, as the smaller of 3 and what remains. One short loop packs three bytes into `v`, using zero past the count, and another emits the four digits.

The condition for a digit is `k <= count`, because one byte needs two digits, two bytes need three and three bytes need four. For a final group of the single byte 0xFF, `v` is 0xFF0000 in both forms. The top six bits are 63, which gives a slash, the next six are 48, which gives `w`, and the last two positions become padding, so the result is `/w==`. For the two bytes FF 00, the third digit is a real zero, so both forms give `/wA=`.

The bounds hold in these loops. The outer loop runs only while `i` is below the size, so the subtraction `bytes.size() - i` cannot wrap and the count is at least 1. The digit shift `18 - 6 * k` goes from 18 down to 0 for `k` from 0 to 3, so it never becomes negative either. Empty input still produces an empty string, because the outer loop does not run.

In the header, five single-byte fields are now packed into one escaped literal, with an explicit length to protect the zero bytes and one trailing comment naming all five. With `KROPut8` each field can have its own line and its own comment, and the need to explain embedded zeros disappears. The values stay 8, 2, 0, 0 and 0 in the same order. The row filter byte and the three pixel channels use the same helper, and `uint8_t` channels widen to `uint32_t` without any change of value.

Callers see no difference. The report's page code calls `KROPngDataUri` with a width, a height and a pixel vector, and that signature stays as it is. The new helpers go beside the existing ones, which are probably internal to this file, so I don't expect the header to need anything. `std::min` is already in use here, so no new include is needed.

A test should compare complete URIs from `KROPngDataUri` with known strings, since byte identity is the whole requirement. Each row adds `1 + 3 * width` raw bytes, which is one more than a multiple of 3, so small pictures with heights 1, 2 and 3 cover all three sizes of the last base64 group. A picture of 148 by 148 pixels has 65860 raw bytes, which forces a second stored block of 325 bytes. Its length field should read 45 01 BA FE, and that pins down both the byte order and the complement.

@@ -34,11 +34,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends the low 8 bits of `v`; the bits above them are dropped.
+void KROPut8(std::string* out, uint32_t v) {
+    out->push_back(static_cast<char>(v & 0xFFu));
+}
+
+// The low 16 bits of `v`, low byte first: the order of deflate's block lengths.
+void KROPut16Low(std::string* out, uint32_t v) {
+    KROPut8(out, v);
+    KROPut8(out, v >> 8);
+}
+
+// All 32 bits of `v`, high byte first: the order of PNG's numbers and of zlib's checksum.
 void KROPut32(std::string* out, uint32_t v) {
-    out->push_back(static_cast<char>((v >> 24) & 0xFFu));
-    out->push_back(static_cast<char>((v >> 16) & 0xFFu));
-    out->push_back(static_cast<char>((v >> 8) & 0xFFu));
-    out->push_back(static_cast<char>(v & 0xFFu));
+    KROPut8(out, v >> 24);
+    KROPut8(out, v >> 16);
+    KROPut8(out, v >> 8);
+    KROPut8(out, v);
 }
 
 void KROPngChunk(std::string* png, const char* type, const std::string& data) {
@@ -51,6 +63,18 @@
     KROPut32(png, KROCrc32(*png, start));
 }
 
+// Adler-32, the checksum of a zlib stream. Reducing at each step keeps both sums below 65521, so
+// they fit in 16 bits each.
+uint32_t KROAdler32(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (char ch : bytes) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string KROStoredZlib(const std::string& raw) {
     std::string z("\x78\x01", 2);
@@ -61,25 +85,17 @@
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(n & 0xFFu));
-        z.push_back(static_cast<char>((n >> 8) & 0xFFu));
+        KROPut8(&z, last ? 1u : 0u);
+        KROPut16Low(&z, static_cast<uint32_t>(n));
         // The length is repeated as its complement, low byte first: 4465 (0x1171) is written as 71
         // 11 8E EE.
-        z.push_back(static_cast<char>(~n & 0xFFu));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFFu));
+        KROPut16Low(&z, ~static_cast<uint32_t>(n));
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes closes the stream, high byte first, unlike the block
-    // lengths. Reducing at each step keeps both sums below 65521, so they fit in 16 bits each.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (char ch : raw) {
-        a = (a + static_cast<uint8_t>(ch)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    KROPut32(&z, (b << 16) | a);
+    // The checksum of the uncompressed bytes closes the stream, high byte first, unlike the block
+    // lengths.
+    KROPut32(&z, KROAdler32(raw));
     return z;
 }
 
@@ -89,16 +105,17 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t b0 = static_cast<uint8_t>(bytes[i]);
-        // Missing bytes of the last group count as zero and their digits become padding: the
-        // single byte 0xFF gives "/w==".
-        const uint32_t b1 = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0u;
-        const uint32_t b2 = i + 2 < bytes.size() ? static_cast<uint8_t>(bytes[i + 2]) : 0u;
-        const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        out.push_back(kDigits[(v >> 18) & 63u]);
-        out.push_back(kDigits[(v >> 12) & 63u]);
-        out.push_back(i + 1 < bytes.size() ? kDigits[(v >> 6) & 63u] : '=');
-        out.push_back(i + 2 < bytes.size() ? kDigits[v & 63u] : '=');
+        // The last group may hold 1 or 2 bytes. Missing bytes count as zero and their digits
+        // become padding: the single byte 0xFF gives "/w==".
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            // `count` bytes need count + 1 digits.
+            out.push_back(k <= count ? kDigits[(v >> (18 - 6 * k)) & 63u] : '=');
+        }
     }
     return out;
 }
@@ -110,20 +127,23 @@
     std::string header;
     KROPut32(&header, static_cast<uint32_t>(width));
     KROPut32(&header, static_cast<uint32_t>(height));
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    KROPut8(&header, 8);  // bits per channel
+    KROPut8(&header, 2);  // colour type RGB
+    KROPut8(&header, 0);  // compression: deflate
+    KROPut8(&header, 0);  // filter method 0: each row names its filter type
+    KROPut8(&header, 0);  // no interlace
     KROPngChunk(&png, "IHDR", header);
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter type 0 for every row
+        KROPut8(&raw, 0);  // filter type 0 for every row
         for (int32_t x = 0; x < width; ++x) {
             // Pixels are read row by row, so the vector must hold at least width * height entries.
             const KroSrgbStruct& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
                                    static_cast<size_t>(x)];
-            raw.push_back(static_cast<char>(p.r));
-            raw.push_back(static_cast<char>(p.g));
-            raw.push_back(static_cast<char>(p.b));
+            KROPut8(&raw, p.r);
+            KROPut8(&raw, p.g);
+            KROPut8(&raw, p.b);
         }
     }
     KROPngChunk(&png, "IDAT", KROStoredZlib(raw));
